A media file or its peaks entry can be replaced while we are looking at it, and we then combine facts from two different files. fileStamp can pair the old file's size with the new file's modification time, a stamp that fits neither version. loadRange can judge the entry it has open by the length of the one that just replaced it, so a good entry counts as missing and the media is decoded again. When a replacement lands mid-call, the stamp should describe one version, and an entry should be judged by its own length. A file that keeps changing must still get a stamp, without an endless wait.

Both problems have the same cause: a path is looked up twice, and the code assumes that both lookups reach the same file. In loadRange the first lookup opens `in` on `entryPath(media)` and the second asks `fs::file_size` for the length of `entryPath(media)`. In fileStamp the first lookup is `fs::file_size` and the second is `fs::last_write_time`. Nothing ties the two answers together in either function.

For the cache entry, the replacement is an ordinary event. As I know from the rest of the program, the cache may be used from any thread, and `writeAtomic` renames a finished temporary file over the target. A reader that has already opened the old entry keeps reading the old bytes, which is what we want. The path, however, leads to the new file from that moment on, so `fileSize` can describe a file that `in` is not reading.

An example shows the effect. Take the path `/a.wav`, which is 6 bytes long, and an entry of 100 buckets. The head is 28 bytes and `rest` is 6 + 8 = 14 bytes, so `dataStart` is 42 and the whole entry is 442 bytes. Suppose a store of 150 buckets, 642 bytes in all, lands after the stream opens and before the size is asked for. The present check compares 642 - 42 = 600 with 100 * 4 = 400 and returns `std::nullopt`, although the open entry is complete and matches the requested stamp.

That false miss costs more than one lookup. The peak command takes a stamp, calls loadRange, and later stores peaks under the same stamp; in between it probably decodes the whole file. A false miss therefore leads to a needless decode, and the store that follows can overwrite the newer entry with one that carries the older stamp. The next opening then misses again.

The mismatch can also go the other way. If the open entry was cut to 441 bytes and a complete one of 442 bytes replaces it, the present check sees 400 data bytes for 100 buckets and accepts the cut entry. A request for the first ten buckets then succeeds from a file that the comment says is not used at all. The values are probably right in that case, but the rule is broken, and I want the check to mean what it says.

The remedy for loadRange is to take the length from the stream. I put the stream and its length into a small class, `EntryReader`, which opens the file, seeks to the end and keeps the result of `tellg` as the size. In the first example it gives 442, so 400 data bytes meet 100 * 4 and the buckets are returned. In the second it gives 441, which leaves 399 data bytes. Since 399 / 4 is 99 and `total` is 100, the entry is refused.

I considered keeping `fs::file_size` and repeating the lookup when the answers disagree. That would need a way to tell a replaced entry from a damaged one, and the path alone does not offer it. Taking the length from the open file removes the question, because there is only one lookup left. It also covers the case where the entry is deleted just after it was opened: today `ec` is set and the result is a miss, while the stream can still deliver every bucket.

With the size known, `read` can check its range before it touches the stream. It refuses an offset past the end, or a count larger than what remains after the offset, and it compares by subtraction so that the sum cannot overflow. The special case for end of file in `readAt` then has no purpose. Reading exactly the requested bytes does not set `eofbit`, even when they are the last ones in the file, so `good()` is a sufficient answer.

A missing entry needs no separate test. When the file does not open, `seekg` leaves the stream failed and `tellg` returns -1, so the size stays 0. The first read asks for 28 bytes, is refused, and loadRange returns `std::nullopt` as it does today. An empty file takes the same route. The subtraction `entry.size() - dataStart` cannot wrap either, because the reads of `head` and `rest` have already shown that the file reaches at least to `dataStart`.

fileStamp has no open stream to lean on, and the standard library has no single call that returns both size and modification time. A direct `stat` would do it, but this function works through `std::filesystem` and its error codes, and I would rather not add a platform call for it. Instead I read the time, then the size, then the time again. If the two times agree, the size was read while that version was in place, as far as the file system's clock can tell.

Suppose a file of 320044 bytes with time T1 is replaced by one of 480044 bytes with time T2. If the replacement falls between today's two calls, the stamp is 320044 with T2, which neither version ever had. Under the new lines the first time is T1 and the later one is T2, so the size is read once more. The second round finds 480044 bytes and T2 on both sides, and that pair is returned. If both versions carry the same time, either size makes a genuine stamp, so no further round is needed.

A recording in progress may change its time on every round, so the loop has to be bounded. After `kStampLooks`, which is three rounds, fileStamp returns the last size and the time read after it. That is no worse than what it returns today, and the caller still gets a stamp instead of a new kind of error. The limit of the method is timestamp granularity: two writes within one clock tick look like one. An undisturbed file costs one extra time lookup.

Errors keep their present form. Each lookup still checks `ec` and returns `osErrorText(ec)`. A missing file now fails at the first `last_write_time` instead of at `file_size`, but the cause is the same, so the text should be too. A file that disappears between rounds gives the system's error, as it already does when it disappears between today's two calls. The bytes of an entry are interpreted exactly as before, so existing entries stay readable.

A test can pin down the cache side without hooks. One thread stores entries of 10 and 20 buckets in turn, for one path and one stamp, while another calls loadRange over the full range. Once the first store is done, every result must be a slice whose `total` is 10 or 20 and whose peak count equals it; the present lines can return nothing there. The case of an entry shortened by one byte should keep giving nothing. For fileStamp, I would check that an undisturbed file gives its own size and time, and that a missing one gives an error.

@@ -5,6 +5,10 @@
  * bucket. loadRange accepts an entry only when its magic, stamp, path and length all match, then
  * reads just the requested buckets. load is loadRange over every bucket, and nothing is shared
  * between calls but the files themselves.
+ *
+ * Either file can be replaced while a call looks at it. loadRange therefore takes the bytes and
+ * the length of an entry from one open stream, and fileStamp reads the media file's size again
+ * when its modification time has moved meanwhile.
  */
 #include "host/media/peak_cache.h"
 
@@ -49,23 +53,57 @@
     return value;
 }
 
-// Reads exactly `count` bytes at `offset`; false on any shortfall.
-bool readAt(std::ifstream &in, std::uint64_t offset, std::uint8_t *into, std::size_t count) {
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(reinterpret_cast<char *>(into), static_cast<std::streamsize>(count));
-    // Reaching end of file still counts as success when all `count` bytes arrived, so an entry
-    // that ends exactly at its last bucket reads.
-    return in.good() || (in.eof() && static_cast<std::size_t>(in.gcount()) == count);
-}
+// How many times fileStamp reads the size of a media file whose modification time keeps moving
+// before it settles for the last pair it saw.
+constexpr int kStampLooks = 3;
+
+// One entry held open for reading. A store may rename another file over the entry's path at any
+// moment, while the open stream goes on reading the file it was opened on. The length is taken
+// from the stream too, so it always belongs to the bytes that read returns.
+class EntryReader {
+public:
+    explicit EntryReader(const fs::path &path) : in_(path, std::ios::binary) {
+        in_.seekg(0, std::ios::end);
+        // -1 when the file did not open or cannot seek: the size then stays 0, and read refuses
+        // to deliver any byte.
+        const std::streamoff end = in_.tellg();
+        if (end > 0) size_ = static_cast<std::uint64_t>(end);
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // Reads exactly `count` bytes at `offset`; false on any shortfall.
+    bool read(std::uint64_t offset, std::uint8_t *into, std::size_t count) {
+        if (offset > size_ || count > size_ - offset) return false;
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(reinterpret_cast<char *>(into), static_cast<std::streamsize>(count));
+        return in_.good();
+    }
+
+private:
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+};
 
 } // namespace
 
 std::expected<FileStamp, std::string> fileStamp(const fs::path &media) {
     std::error_code ec;
-    const std::uintmax_t size = fs::file_size(media, ec);
+    fs::file_time_type modified = fs::last_write_time(media, ec);
     if (ec) return std::unexpected(osErrorText(ec));
-    const fs::file_time_type modified = fs::last_write_time(media, ec);
-    if (ec) return std::unexpected(osErrorText(ec));
+    std::uintmax_t size = 0;
+    // The size belongs to `modified` when the time is the same before and after reading it.
+    // Otherwise the file was written or replaced in between, and the size is read again. A file
+    // that never rests, such as a running recording, gets the last size and time seen.
+    for (int look = 0; look < kStampLooks; ++look) {
+        size = fs::file_size(media, ec);
+        if (ec) return std::unexpected(osErrorText(ec));
+        const fs::file_time_type after = fs::last_write_time(media, ec);
+        if (ec) return std::unexpected(osErrorText(ec));
+        const bool settled = after == modified;
+        modified = after;
+        if (settled) break;
+    }
     // Nanoseconds since the Unix epoch, whatever epoch the library's file clock counts from.
     const auto since = std::chrono::file_clock::to_sys(modified).time_since_epoch();
     return FileStamp{size, std::chrono::duration_cast<std::chrono::nanoseconds>(since).count()};
@@ -86,24 +124,25 @@
 
 std::optional<PeakSlice> PeakCache::loadRange(const std::string &media, const FileStamp &stamp, std::size_t first,
                                               std::size_t end) const {
-    std::ifstream in(entryPath(media), std::ios::binary);
-    std::error_code ec;
-    const std::uintmax_t fileSize = fs::file_size(entryPath(media), ec);
+    // The path is looked up only here; a missing entry fails the first read.
+    EntryReader entry(entryPath(media));
     // 28 bytes: the 8-byte magic, then size (8), modification time (8) and path length (4), at
     // offsets 8, 16 and 24 below.
     std::uint8_t head[sizeof kMagic + 20];
-    if (!in || ec || !readAt(in, 0, head, sizeof head) || std::memcmp(head, kMagic, sizeof kMagic) != 0) return std::nullopt;
+    if (!entry.read(0, head, sizeof head) || std::memcmp(head, kMagic, sizeof kMagic) != 0) return std::nullopt;
     const FileStamp stored{readUint(head + 8, 8), static_cast<std::int64_t>(readUint(head + 16, 8))};
     const std::uint64_t pathLength = readUint(head + 24, 4);
     if (stored != stamp || pathLength != media.size()) return std::nullopt;
     // Two paths may share an entry's name; the entry names the one it belongs to.
     std::vector<std::uint8_t> rest(pathLength + 8);
-    if (!readAt(in, sizeof head, rest.data(), rest.size()) || std::memcmp(rest.data(), media.data(), pathLength) != 0)
+    if (!entry.read(sizeof head, rest.data(), rest.size()) || std::memcmp(rest.data(), media.data(), pathLength) != 0)
         return std::nullopt;
     const std::uint64_t total = readUint(rest.data() + pathLength, 8);
     const std::uint64_t dataStart = sizeof head + rest.size();
+    // The reads above reached dataStart, so the entry is at least that long.
+    const std::uint64_t dataBytes = entry.size() - dataStart;
     // A cut entry (a full disk, another writer's crash) is not used at all.
-    if (total > (fileSize - dataStart) / 4 || fileSize - dataStart != total * 4) return std::nullopt;
+    if (total > dataBytes / 4 || dataBytes != total * 4) return std::nullopt;
     PeakSlice slice;
     slice.total = total;
     slice.first = std::min<std::uint64_t>(first, total);
@@ -111,7 +150,7 @@
     // buckets. A first past the end gives none, and the read is skipped.
     const std::size_t count = std::min<std::uint64_t>(end, total) > slice.first ? std::min<std::uint64_t>(end, total) - slice.first : 0;
     std::vector<std::uint8_t> bytes(count * 4);
-    if (count > 0 && !readAt(in, dataStart + slice.first * 4, bytes.data(), bytes.size())) return std::nullopt;
+    if (count > 0 && !entry.read(dataStart + slice.first * 4, bytes.data(), bytes.size())) return std::nullopt;
     slice.peaks.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         slice.peaks[i].min = static_cast<std::int16_t>(readUint(&bytes[i * 4], 2));
